When a check in the CWinThread tests fails, the output often hides the cause. The second worker's wait result is ignored, failed exit-code queries go unnoticed, and a missing second worker or thread handle is not caught where it happens. The user-interface cases are labelled only by two run-together booleans. A failure should say whether the wait, the exit-code query or the code itself was wrong, and which case was running. For user-interface threads it should also say how often InitInstance, ExitInstance and the destructor ran. Existing expectations must stay in force.

These tests start threads, wait for them and compare exit codes, so a failure is usually about something that happened on another thread. By the time the message is printed that thread has normally ended, and for a user-interface thread the object is gone too. The failure text is therefore most of what a maintainer has to work with, and at present it drops facts that the test had within reach.

The worker test shows the weakest spot. The `code` variable is declared for the first worker and reused for the second, and the result of `GetExitCodeThread` is ignored both times. After the first worker `code` holds 77. If the query for the second worker failed without writing to it, the comparison would report 77 against 12, which looks as if `AfxEndThread` had passed on a wrong exit code. In truth no code would have been read at all.

The wait for that second worker is also unchecked. A wait that fails lets the test go on to query a thread that may still be running, and the reported code would then probably be 259, which is `STILL_ACTIVE`. That number means little to someone who does not know the constant. The pointer returned for the second worker is used at once as well, so a failed creation would crash the test program instead of failing one test.

I want the wait and the exit-code query to report separately, and I put each in a small function that returns a `testing::AssertionResult`. `Ended` waits and reports the returned value, adding the name when it is `WAIT_FAILED`. `HasExitCode` separates a failed query from a wrong code, and marks 259 as `STILL_ACTIVE`. Googletest prints the text of such a result next to the checked expression, so the call sites stay short.

One function doing both jobs would be shorter still, but it would not suit the user-interface test. There the wait has to be fatal, because the thread counts into an object on the test's stack and the test must not carry on as if the thread had ended. A wrong exit code, on the other hand, should not stop the remaining checks of that case. Two functions let me keep `ASSERT` for the wait and `EXPECT` for the code, which is how the present checks behave.

With the query for the second worker failing, the present check prints 77 where 12 was expected. With `HasExitCode` the text is "GetExitCodeThread failed, expected exit code 12". If instead the query works and the worker really ended with 0, the text is "exit code is 0, expected 12". The two situations can no longer be confused, and since each call has its own local `code`, nothing is carried over from the first worker.

The user-interface test runs three cases in a loop, and its trace streams `c.init` and `c.hook` with nothing between them. Googletest writes a bool as a word, so the case `{true, false, 5}` is labelled "truefalse". I replace that with a sentence: the same case becomes "InitInstance returns TRUE, message loop hook not set". The expected code does not need to be in the trace, because `HasExitCode` already prints it when it matters.

The label says which case ran, but not how far the thread got. `UiThread` can tell us, since it overrides both `InitInstance` and `ExitInstance`, but the object deletes itself and cannot hold the answer. It already counts its destruction through a pointer to a counter owned by the test. I widen that counter into `UiRecord`, which also counts the two virtual calls, and give it a stream operator so that the checks after the resume can append it.

Take the first case, where 5 is expected, and suppose the thread ends with 0. Today the message shows only the two numbers. Under the new checks it says "exit code is 0, expected 5" and goes on, for example, with "InitInstance calls: 1, ExitInstance calls: 0, deletions: 1". That points straight at a run that never reached `ExitInstance`, whereas a count of 1 there would point at the place that passes on its return value. I only report these two counts and do not assert them, because the existing expectations say nothing about how often each function is called.

The handle from `OpenThread` gets its own check before the thread is resumed. Today a null handle would only surface as a failed wait, after the thread had been let go, and the test would then return while that thread still counted into a variable on the stack. Checking first leaves the thread suspended in that case, so it cannot touch the record after the test has left. The message includes the thread id, which is the input that `OpenThread` was given.

The counters stay atomic, because the thread writes them and the test reads them, and the record has to outlive the object just as the single counter did; the comment on the class says so. For the worker, the check of `probe.self` now also prints `probe.seen`. A null pointer with `seen` at 1 means that `AfxGetThread` did not know the thread, while `seen` at 0 means that the function probably never ran. I keep the waits `INFINITE`: platform time-outs are measured on the platform clock, which a test may have frozen, so a bound in milliseconds might never expire.

No new test is needed, since the existing cases still pin down 77 and 12 for the workers and 5, 105 and 6 for the user-interface threads, along with the single deletion and whether the hook saw the thread. The successful waits and exit-code queries that these checks already depend on are what the new checks require. To see the messages themselves, it is enough to change one expected code locally and read the output, for instance 12 to 13, which should give "exit code is 12, expected 13".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +50,29 @@
     AfxEndThread(12, FALSE);
 }
 
+// Waits for the thread to end; a failure says what the wait returned instead.
+testing::AssertionResult Ended(HANDLE thread)
+{
+    const DWORD result = WaitForSingleObject(thread, INFINITE);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait returned " << result
+                                       << (result == WAIT_FAILED ? " (WAIT_FAILED)" : "");
+}
+
+// Compares the exit code of a thread. A failed query is reported as such, so that it cannot be
+// mistaken for a thread that ended with a wrong code.
+testing::AssertionResult HasExitCode(HANDLE thread, DWORD expected)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return testing::AssertionFailure() << "GetExitCodeThread failed, expected exit code " << expected;
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code is " << code << (code == STILL_ACTIVE ? " (STILL_ACTIVE)" : "")
+                                       << ", expected " << expected;
+}
+
 TEST_F(WinThreadTest, WorkerThreadRunsItsFunctionAndKeepsItsExitCode)
 {
     Probe probe;
@@ -63,38 +87,57 @@
     EXPECT_EQ(probe.seen, 0) << "created suspended";
 
     thread->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 77u);
-    EXPECT_EQ(probe.self, thread);
+    EXPECT_TRUE(Ended(thread->m_hThread));
+    EXPECT_TRUE(HasExitCode(thread->m_hThread, 77));
+    EXPECT_EQ(probe.self, thread) << "AfxGetThread inside the worker; seen is " << probe.seen.load();
     delete thread;
 
     Probe early;
     CWinThread* ending = AfxBeginThread(EndEarly, &early, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(ending, nullptr);
     ending->m_bAutoDelete = FALSE;
     ending->ResumeThread();
-    WaitForSingleObject(ending->m_hThread, INFINITE);
-    GetExitCodeThread(ending->m_hThread, &code);
-    EXPECT_EQ(code, 12u);
+    EXPECT_TRUE(Ended(ending->m_hThread));
+    EXPECT_TRUE(HasExitCode(ending->m_hThread, 12)) << "the code given to AfxEndThread";
     EXPECT_EQ(early.seen, 1);
     delete ending;
 
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
-// ExitInstance returns 5 or 6 depending on init, so the exit code shows which path ran. The
-// destructor counts into the caller's counter, which must outlive the object.
+// What a UiThread went through. The test owns it, because the object is gone once its thread ends.
+struct UiRecord {
+    std::atomic<int> inits{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> deleted{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const UiRecord& record)
+{
+    return out << "InitInstance calls: " << record.inits.load() << ", ExitInstance calls: " << record.exits.load()
+               << ", deletions: " << record.deleted.load();
+}
+
+// ExitInstance returns 5 or 6 depending on init, so the exit code shows which path ran. Both
+// overrides and the destructor count into the caller's record, which must outlive the object.
 class UiThread : public CWinThread {
 public:
-    UiThread(bool init, std::atomic<int>* deleted) : init(init), deleted(deleted) {}
-    ~UiThread() override { ++*deleted; }
+    UiThread(bool init, UiRecord* record) : init(init), record(record) {}
+    ~UiThread() override { ++record->deleted; }
 
-    BOOL InitInstance() override { return init; }
-    int ExitInstance() override { return init ? 5 : 6; }
+    BOOL InitInstance() override
+    {
+        ++record->inits;
+        return init;
+    }
+    int ExitInstance() override
+    {
+        ++record->exits;
+        return init ? 5 : 6;
+    }
 
     bool init;
-    std::atomic<int>* deleted;
+    UiRecord* record;
 };
 
 std::atomic<CWinThread*> loopSaw{nullptr};
@@ -117,22 +160,22 @@
     // skipped, hook or not, and the code is 6.
     const Case cases[] = {{true, false, 5}, {true, true, 105}, {false, true, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.init << c.hook);
+        SCOPED_TRACE(testing::Message() << "InitInstance returns " << (c.init ? "TRUE" : "FALSE")
+                                        << ", message loop hook " << (c.hook ? "set" : "not set"));
         CWinThread::SetMessageLoopHook(c.hook ? FakeMessageLoop : nullptr);
         loopSaw = nullptr;
-        std::atomic<int> deleted{0};
-        auto* thread = new UiThread(c.init, &deleted);
+        UiRecord record;
+        auto* thread = new UiThread(c.init, &record);
         ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
         // A handle of the test's own, opened before the resume, because the thread object and its
         // m_hThread are gone once the thread ends.
         HANDLE handle = OpenThread(THREAD_ALL_ACCESS, FALSE, thread->m_nThreadID);
+        ASSERT_NE(handle, nullptr) << "no handle for thread id " << thread->m_nThreadID;
         thread->ResumeThread();
-        ASSERT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeThread(handle, &code);
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(deleted, 1) << "auto-deleted when its thread ended";
-        EXPECT_EQ(loopSaw != nullptr, c.init && c.hook);
+        ASSERT_TRUE(Ended(handle)) << record;
+        EXPECT_TRUE(HasExitCode(handle, c.expected)) << record;
+        EXPECT_EQ(record.deleted, 1) << "auto-deleted when its thread ended; " << record;
+        EXPECT_EQ(loopSaw != nullptr, c.init && c.hook) << "whether the message loop hook ran; " << record;
         CloseHandle(handle);
     }
 }
